The data directory tests mostly judge preparation by the string it returns. Almost nothing checks that what was already on disk survives the call, so a preparation that emptied a user's document, overwrote a file in the way or replaced a link with a real folder could still pass. Extend the tests so that files in an existing installation, a regular file in the way, and the links that are refused or accepted are shown to be unchanged afterwards. A refused link's missing target must also stay missing. The existing checks stay, and the program itself does not change.

prepareDataDirectory returns an empty string on success and a readable reason otherwise, and the present tests lean heavily on that string. The call runs before the application starts, on a folder that may hold a user's documents, so its effect on disk matters as much as its answer. The message "an existing installation is used as it is" shows the gap well: the assertion that carries it compares only the returned string with the empty one. It would pass just as well if the call had emptied a document on the way to success.

The link cases have one check on the disk itself, is_empty(target), and it covers only one side. Take the case where the link is "Documents" and the target exists. Suppose preparation removed the link, made a real folder in its place and still returned a reason containing "symbolic link" and the link's path. Both find checks would pass, and is_empty(target) would be true because the target was never touched. The user's link would nevertheless be gone. With the new comparison, linkTarget gives an empty string for that real folder, which differs from target.string(), so the case fails as it should.

The dangling case is weaker still. When c.targetExists is false, the is_empty check is skipped for the sound reason its comment gives: is_empty throws on a missing path. Today nothing else looks at the target in that case. The natural counterpart is an else branch which expects that exists(target) is false. That call does not throw merely because the path is missing, and it states the rule for this case directly: a refused link must not cause the folder it names to be created.

To compare links I want a small helper, linkTarget, instead of calling read_symlink in each assertion. The one-argument read_symlink throws when the path is not a symbolic link, and that is precisely the failure I want reported. An exception would end the test at that point, while an empty string gives an ordinary mismatch that shows the expected target, and the remaining cases still run. The helper therefore asks is_symlink first. It returns a std::string and not a path, because some GoogleTest versions handle std::filesystem::path badly when they print it in a failed comparison.

For an existing installation I prefer a separate test to more assertions in the first one, since that one is about creating a new folder. The new test writes three files before the only call to prepareDataDirectory, one of them in a nested folder and one under Library/Preferences. Each file holds its own relative name as text, so "Documents/notes.txt" must still read "Documents/notes.txt" afterwards, and two files with swapped contents would be noticed too. I leave cache files out, because a cache may reasonably be cleared and this test should not forbid that.

I also considered comparing a full listing of the data directory before and after the call. That would be too strict, because preparation probably may add standard folders of its own, and the header does not rule it out. Checking the entries that the test itself created pins down what matters without fixing the rest of the layout.

The two remaining places need little. Where a regular file occupies the path, its text is "not a directory", and reading it back after both calls covers the direct attempt as well as the one for "below". In the test of accepted links, both "linked" and the notes.txt link inside Documents should still lead where they were pointed, and the linked file should still read "notes". Success is the answer there, so a link silently replaced by a copy would otherwise go unnoticed.

None of this asks for new behaviour. The header promises to create the directory when it is missing and to check it, and says nothing of removing or rewriting what is there, so the assertions should hold for the program as it stands. The links are created with the same path values that the assertions compare against, and read_symlink returns the stored text without resolving it. A temporary folder that is itself reached through a link therefore does not upset the comparison.

@@ -8,6 +8,14 @@
 namespace pelvar {
 namespace {
 
+// Where the symbolic link at `link` points, as it was written when the link was made. Empty when
+// something else, or nothing, stands there, so that a replaced link fails a comparison instead of
+// throwing.
+std::string linkTarget(const std::filesystem::path& link) {
+    if (!std::filesystem::is_symlink(link)) return {};
+    return std::filesystem::read_symlink(link).string();
+}
+
 // The path lies three levels under a scratch folder that has none of them, so the first call must
 // create "a", "b" and "pelvar" together; the empty string is the answer that means no problem.
 TEST(DataDirectory, ANewFolderIsCreatedWithItsParents) {
@@ -16,6 +24,28 @@
     EXPECT_EQ(prepareDataDirectory(path), "");
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(prepareDataDirectory(path), "") << "an existing installation is used as it is";
+}
+
+// The files are there before the directory is prepared. Each holds its own relative name, so a file
+// that was emptied, removed or mixed up with another one is noticed.
+TEST(DataDirectory, AnExistingInstallationKeepsItsFiles) {
+    e2e::ScratchDirectory scratch;
+    const auto data = scratch.path() / "data";
+    const char* const files[] = {
+        "Documents/notes.txt",
+        "Documents/Work/plan.txt",
+        "Library/Preferences/settings.txt",
+    };
+    for (const char* file : files) {
+        std::filesystem::create_directories((data / file).parent_path());
+        e2e::writeFile(data / file, file);
+    }
+    EXPECT_EQ(prepareDataDirectory(data), "");
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(data / file));
+        EXPECT_EQ(e2e::readFile(data / file), file);
+    }
 }
 
 // A regular file stands where the directory should be: the reason must contain that file's full
@@ -28,6 +58,7 @@
     EXPECT_NE(problem.find(path.string()), std::string::npos) << problem;
     problem = prepareDataDirectory(path / "below");
     EXPECT_NE(problem.find("cannot create the data directory"), std::string::npos) << problem;
+    EXPECT_EQ(e2e::readFile(path), "not a directory") << "the file in the way keeps its text";
 }
 
 // Each case makes a directory symbolic link at one place inside the data directory, pointing at
@@ -59,10 +90,13 @@
         const std::string problem = prepareDataDirectory(data);
         EXPECT_NE(problem.find("symbolic link"), std::string::npos) << problem;
         EXPECT_NE(problem.find((data / c.link).string()), std::string::npos) << problem;
+        EXPECT_EQ(linkTarget(data / c.link), target.string()) << "the refused link is left in place";
         if (c.targetExists) {
             // Checked only when the target exists, since std::filesystem::is_empty throws on a
             // path that does not exist.
             EXPECT_TRUE(std::filesystem::is_empty(target)) << "nothing is written where it points";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(target)) << "the missing target is not created";
         }
     }
 }
@@ -79,6 +113,10 @@
     std::filesystem::create_directory_symlink(real, scratch.path() / "linked");
     EXPECT_EQ(prepareDataDirectory(real), "");
     EXPECT_EQ(prepareDataDirectory(scratch.path() / "linked"), "") << "the directory chosen may be reached by a link";
+    // Both links are still links to the same places, and the linked file keeps its text.
+    EXPECT_EQ(linkTarget(scratch.path() / "linked"), real.string());
+    EXPECT_EQ(linkTarget(real / "Documents" / "notes.txt"), (scratch.path() / "notes.txt").string());
+    EXPECT_EQ(e2e::readFile(scratch.path() / "notes.txt"), "notes");
 }
 
 }  // namespace
